Once a data file is read, a single function body does everything else. It picks the window, fills in the picture's options and calls PGPLOT. The picture's name and device are worked out at the top, even for a file that is then refused, and used only at the bottom. Drawing on screen and writing the picture should each be readable and changeable separately, with a refused file costing no picture preparation. The explanation of a skipped plot should ask only for the reason, not for a set of limits. Windows, pictures, reasons and their order must stay as they are.

`plot_what_was_read` takes the result of reading and carries the load through to the end. Its first two statements build the `device` field and `picture_name`, and only then does it test `if (!read)`. The values made at the top wait through the sharing of the arrays, the reasons and the screen plot, and they are used only when the `FilePlotOptions` are filled in. Someone who wants to know how the picture is named has to hold both ends of the function in mind.

The order also means that a refused file pays for a picture it never gets. Take the name `curve.data` with the device `gif`, and suppose the file does not exist. Today `device` is padded to 100 characters, `plot_file_name` makes `curve..gif`, and then the function returns the refusal with both values unused. The cost is tiny, but the code suggests that the name matters to the refusal, and it does not. With the picture's preparation moved into the picture step, the refusal test comes first and the same `{std::nullopt, read.why_not()}` is returned. For a file that is read, the name is still `curve..gif`.

The function really has two drawing steps behind one outcome, so I give each its own function. `draw_on_screen` takes the curves and the optional unit and returns the unit that was drawn into. `write_picture` takes the curves and the device type and returns nothing, because nothing from the picture enters the outcome today. What remains in `plot_what_was_read` is the order of the steps: refuse, share the arrays, explain if asked, draw, write.

The screen step has three results, and I keep them exactly. Without a unit, the result of `plot_in_new_window` is passed on, including its empty value for a skipped plot. With a unit, `replot_window` decides. If the caller gives unit 3 and its window is showing, both versions report 3. If the user has closed that window, `replot_window` returns false: today neither assignment runs and `outcome.window_unit` stays empty, while the new function returns `std::nullopt` for the same effect. The picture is written afterwards in both cases, since its call does not depend on the screen's result.

For the picture I considered passing the `PlotFile` and the name alongside the device. `LoadedCurves` already holds the views, the captions, the title and the data file's name, and the present options already take their captions and title from it. So `write_picture` needs only the curves and the device type, and the picture visibly shows the same curves as the window. This relies on `curves.x` and `curves.y` being the same views that `x_view()` and `y_view()` return, which the start of the initializer should confirm. The name is the last member given, so `curves.data_file` is the `name` that `plot_file_name` receives today.

Lifetimes need care, because `FilePlotOptions` holds string views. `device` and the picture's name must outlive the call to `PGPLOTDP`, so both are locals of `write_picture`, declared before the options and destroyed after the call returns. The comment on the function says so, because inlining the name into the assignment would leave a dangling view. The captions and arrays belong to the shared file, which the caller holds throughout. The default `"ps"` stays with the caller as `value_or("ps")`, so the picture step always gets a definite type.

`why_unplotted` has a smaller version of the same awkwardness. It asks `plot_limits` for a complete set of limits, throws them away and reads only the refusal. `why_no_limits` exists for exactly this question and returns `plot_limits(...).why_not()`, which is empty when the values give a plot. I use it for both precisions and test for an empty string. I do not switch to `PGPLOTPACK::why_no_picture`, although it answers a similar question, because I would first have to check that its words match in every case.

The texts therefore stay the same. If every x value is 5, the 64-bit check gives `all x values are 5: no range to plot over` before and after. If the x values are 1 and 1.000000000001 and y has a good range, the 64-bit limits differ but both round to 1 in 32 bits. Both versions then return `no picture: in single precision, all x values are 1: no range to plot over`. The 64-bit check still comes first, so a file that fails both gets the screen's reason without the prefix.

`write_picture` takes a `std::string_view` by name, so I include its header directly. No caller has to change, since the signature of `plot_what_was_read` and the type of its result stay as they are. Tests should pin down the two reasons above, the `curve..gif` name for a `gif` device, and an empty `window_unit` for a replot into a closed window with the picture still written. A refused file should still yield only its reason, with no window and no picture.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LoadStep.hpp"
@@ -16,16 +17,41 @@
 namespace curvist::LOADPLOTPACK {
 namespace {
 
+// The screen step: the curves drawn into a new window, or, when `window_unit` is given,
+// into its window in place of what it shows. The unit of the window they were drawn
+// into; nothing when they were not drawn.
+std::optional<int> draw_on_screen(const PLOTPACK::LoadedCurves& curves,
+                                  std::optional<int> window_unit) {
+  if (!window_unit) return PLOTPACK::plot_in_new_window(curves);
+  if (!PLOTPACK::replot_window(*window_unit, curves)) return std::nullopt;
+  return window_unit;
+}
+
+// The picture step: the same curves and captions written into a picture of `device_type`
+// named after the data file. The options only view the name and the device, so both are
+// kept here until the picture is done.
+void write_picture(const PLOTPACK::LoadedCurves& curves, std::string_view device_type) {
+  const TextField<100> device(device_type);
+  const std::string picture_name = plot_file_name(curves.data_file, device.view());
+  PGPLOTPACK::FilePlotOptions picture;
+  picture.XLABEL = curves.x_caption;
+  picture.YLABEL = curves.y_caption;
+  picture.TITLE = curves.title;
+  picture.FILENAME = picture_name;
+  picture.DEVICE = device.view();
+  PGPLOTPACK::PGPLOTDP(curves.x, curves.y, picture);
+}
+
 // Why the plotters will skip a file that was read: its limits give an axis no range, on
 // screen (64-bit limits) or, more rarely, only in the picture (32-bit limits). The same
 // step the plotters run decides it.
 std::string why_unplotted(const PlotFile& file) {
   const auto x = file.x_view().elements();
   const auto y = file.y_view().elements();
-  if (const auto screen = plot::plot_limits<double>(x, y, false, false); !screen)
-    return screen.why_not();
-  if (const auto picture = plot::plot_limits<float>(x, y, false, false); !picture)
-    return "no picture: in single precision, " + picture.why_not();
+  if (auto screen = plot::why_no_limits<double>(x, y, false, false); !screen.empty())
+    return screen;
+  if (const auto picture = plot::why_no_limits<float>(x, y, false, false); !picture.empty())
+    return "no picture: in single precision, " + picture;
   return {};
 }
 
@@ -33,8 +59,6 @@
 LoadOutcome plot_what_was_read(Refusable<PlotFile> read, std::string_view name,
                                std::optional<std::string_view> device_type, Reasons reasons,
                                std::optional<int> window_unit) {
-  const TextField<100> device(device_type.value_or("ps"));
-  const std::string picture_name = plot_file_name(name, device.view());
   if (!read) return {std::nullopt, read.why_not()};
   // The arrays live until the end of the call, whichever way it ends, and after it for as
   // long as the window that keeps the plot for its resizes holds them: only read from
@@ -50,18 +74,8 @@
                                       file->title.view(),
                                       file,
                                       name};
-  if (!window_unit)
-    outcome.window_unit = PLOTPACK::plot_in_new_window(curves);
-  else if (PLOTPACK::replot_window(*window_unit, curves))
-    outcome.window_unit = window_unit;
-
-  PGPLOTPACK::FilePlotOptions picture;
-  picture.XLABEL = curves.x_caption;
-  picture.YLABEL = curves.y_caption;
-  picture.TITLE = curves.title;
-  picture.FILENAME = picture_name;
-  picture.DEVICE = device.view();
-  PGPLOTPACK::PGPLOTDP(file->x_view(), file->y_view(), picture);
+  outcome.window_unit = draw_on_screen(curves, window_unit);
+  write_picture(curves, device_type.value_or("ps"));
   return outcome;
 }
 
